The wheel navigation tests give the select and the active time-out the same 50 ms. A navigation that counted on the wrong one, or left the previous state's timer running, would therefore look the same as a correct one. Make the tests tell the two time-outs apart for selected and for activated widgets, including sliders brought back to selected by click or touch. Also check that consumed wheel steps restart the time-out for a walked selection, a list and an activated slider, and that a changed select time-out waits for the next restart.

The navigation has two time-outs, one meant for a widget that is merely selected and one for a widget that is activated. The fixture's `build()` passes `kTimeoutMs` to both `setSelectTimeout` and `setActiveTimeout`, so both are 50 ms. The rows of `timeoutsDropTheSelection_data()` describe a difference that those values cannot reveal. The comment on the touch released slider even says that the select time-out, not the active one, drops it, but nothing in that row would notice if the active one did.

Take the row "activated slider", whose script is `C C` on an `s` widget. Today the first click can arm a 50 ms select timer and the second a 50 ms active timer. Whichever of them expires, the trace is `a.deactivate(7)`, `a.unselect(7)`, `state(a,0)`, `changed(null)`, at about the same moment. With the select time-out at 60000 ms and the active one at 50 ms, only the active timer can produce that trace within the 5000 ms that the test waits. If the navigation counts on the select time-out there, the wait runs out.

That leads to the basic choice: the time-out that should fire stays short, and the other becomes long enough that no wait in these tests can reach it. I add `kLongTimeoutMs` at 60000 ms for this. Setting the other time-out to 0 would also make a wrong choice visible, but it would take that timer out of play altogether, because 0 or less never starts it. A long value keeps both timers startable, which is how a screen normally runs them.

`build()` is the right place for the values, since it already sets both time-outs before handing over the list. I give it two parameters that default to `kTimeoutMs`, so a call that passes only the widget spec keeps its 50 ms pair. The alternative is to call the two setters after `build()` in each test. It would work, because a change takes effect at the next restart and nothing is selected yet, but it would repeat the same two lines in several places.

The spy in `timeoutsDropTheSelection()` needs attention as well. It is created before the script, so it already holds the `changed(a)` of the first click when the wait begins. The condition `changed.wait(5000) || !changed.isEmpty()` is then true even if no timer ever fires, and the failure has to come from a later comparison, probably the one on the trace. With rows whose whole purpose is to hang when the wrong timer is used, I want the wait itself to fail. Clearing the spy after the script does that, and the condition then speaks only about the drop.

Long and short values in the drop rows prove that the right timer is armed, but not that the wrong one is disarmed. A slider clicked from activated back to selected could leave its active timer running, and the drop rows now give that timer a minute, so they would miss it. The reverse arrangement is needed too: the time-out of the present state is long, the other is short, and the selection must still be there after 150 ms. I write this as a separate data-driven test, because its expectation is the absence of any call or signal.

Its most useful rows are the ones that pass through the other state. For `C C C` with the select time-out at 60000 ms and the active one at 50 ms, the second click can arm a 50 ms timer and the third must make it harmless. After 150 ms the trace has to be empty, the selection still `a` and the state `1`. For `C C` with the values swapped, the first click's 50 ms select timer must not bring down the activated slider, so the state has to be `2`. `press:a release:a` repeats the first situation through touch, and `press:a` alone repeats the second.

Two more rows combine a switched-off time-out with a short one for the other state. Code that returns early when the present time-out is 0, before stopping the other timer, would pass with 60000 ms and fail with 0. I therefore use `C C C` with a select time-out of 0 and `C C` with an active time-out of 0, keeping the other at 50 ms in both. This differs from switching both off, where no timer is ever armed and a leftover one cannot be seen.

`consumedEventsRestartTheTimeout()` covers one situation only: two buttons, one click, and a wheel that walks between them. The fake list uses Next itself and the activated slider uses it too, and in both cases the selection stays where it is. The restart then cannot be a side effect of moving the selection, so those paths deserve their own rows. For a user this is the difference between a long scroll that keeps its highlight and one that loses it partway.

The loop in that test fits the new rows almost unchanged. It waits 25 ms, leaves if a change was signalled, steps, and restarts its clock. A walked selection emits `selectedWidgetChanged` at every step, while a list or an activated slider emits nothing, so the comment that every step emits has to be reworded. I also compare the result of `run("N")` with `1`, because the test claims to be about consumed events and should fail plainly if a step is not consumed. The slider row gives the short value to the active time-out, and the other two rows give it to the select time-out.

The header says that a changed time-out takes effect at the next restart, and both setters only store the value. This is worth pinning down next to the rest, because a setter that restarted a running timer would give a selection a new deadline without any user action. The test selects a button under the long select time-out, sets the select time-out to 50 ms, waits 150 ms and expects `a` still to be selected. One consumed wheel step then restarts the timer, and the drop must follow.

I keep that last test to the select time-out. The spy is created after the step, so the first signal it receives is the drop itself, and its argument must describe as `null`. There is no risk of missing an earlier signal, since `run()` does not enter the event loop and a timer cannot expire between the step and the creation of the spy.

Timing is the usual concern in such tests. The new negative rows wait 150 ms each, the same three periods used elsewhere, and a slow machine cannot make them fail by being late, because the only timer allowed to fire is a minute away. Seven such rows cost a little over one second. The restart rows keep the existing exposure, where a 25 ms wait that stretches beyond 50 ms would look like a missing restart, and I leave that margin as it is.

I cannot derive from the test alone how the navigation arms its timers, but the names of the two time-outs and the comment on the released slider both tie each one to a state, so it probably stops both and starts the one for the present state. The new expectations follow from that contract and do not depend on how the timers are arranged inside. The comments that speak of 50 ms for every build also change, so that a reader knows when the two values differ and why.

@@ -1,6 +1,6 @@
 // The wheel navigation: one selection over a screen's widgets, moved by the wheel, activated by the
-// valid button and by touch, dropped by its time-outs (50 ms here) and never calling a widget that is
-// gone.
+// valid button and by touch, dropped by the time-out of its state (50 ms here, with the other one at a
+// minute where a test tells them apart) and never calling a widget that is gone.
 #include "FakeInteractiveWidget.h"
 #include "TestMain.h"
 #include "WheelNavigationController.h"
@@ -15,10 +15,14 @@
 
 namespace {
 
-// Both time-outs each build gives the navigation. The tests wait three times this (150 ms) for a
+// Both time-outs of a build unless its test gives others. The tests wait three times this (150 ms) for a
 // time-out to have fired, step the wheel every half of it (25 ms) to stay inside it, and accept an
 // elapsed time down to 95% of it, which is 47 ms after integer division (50 * 95 / 100 = 47).
 constexpr int kTimeoutMs = 50;
+
+// For the time-out that must not be the one to fire: far beyond the 5 s that any test waits for a signal,
+// yet still a value that starts the timer, unlike 0.
+constexpr int kLongTimeoutMs = 60000;
 
 // Maps a script token to a navigation event, or to -1 when the token is a widget action such as
 // "press:a". run() relies on that negative value to tell the two apart.
@@ -56,8 +60,8 @@
     std::unique_ptr<WheelNavigationController> m_navigation;
 
     // One widget per token, named a, b, c...: a kind letter (see FakeInteractiveWidget), ":h" hidden,
-    // ":d" disabled.
-    void build(const QString& spec)
+    // ":d" disabled. A test that has to know which time-out fired gives the two different values.
+    void build(const QString& spec, int selectTimeout = kTimeoutMs, int activeTimeout = kTimeoutMs)
     {
         // Replacing the window deletes the previous build's widgets with it. cleanup() has already
         // dropped the navigation that referred to them.
@@ -88,9 +92,9 @@
         // over from the previous row.
         m_navigation = std::make_unique<WheelNavigationController>();
         // Both time-outs are set before the list is given, so every selection this build makes
-        // runs on the short 50 ms values.
-        m_navigation->setSelectTimeout(kTimeoutMs);
-        m_navigation->setActiveTimeout(kTimeoutMs);
+        // runs on the values of the test.
+        m_navigation->setSelectTimeout(selectTimeout);
+        m_navigation->setActiveTimeout(activeTimeout);
         // Given in build order, so a row's expected index matches the letter's position.
         m_navigation->resetWidgets(interactive());
     }
@@ -478,35 +482,44 @@
         QTEST(m_trace, "trace");
     }
 
-    // Each script leaves a selection behind. The trace is what the timer then does, carrying event
-    // 7 as a Timeout token would.
+    // Each script leaves a selection behind. Only the time-out of the state it ends in is short, so
+    // a navigation that counts on the other one does not drop the selection in time. The trace is
+    // what the timer then does, carrying event 7 as a Timeout token would.
     void timeoutsDropTheSelection_data()
     {
         QTest::addColumn<QString>("widgets");
         QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("selectTimeout");
+        QTest::addColumn<int>("activeTimeout");
         QTest::addColumn<QStringList>("trace");
 
         QTest::newRow("selected") << "b"
-                                  << "C" << QStringList { "a.unselect(7)", "state(a,0)", "changed(null)" };
+                                  << "C" << kTimeoutMs << kLongTimeoutMs
+                                  << QStringList { "a.unselect(7)", "state(a,0)", "changed(null)" };
         QTest::newRow("activated slider")
             << "s"
-            << "C C" << QStringList { "a.deactivate(7)", "a.unselect(7)", "state(a,0)", "changed(null)" };
+            << "C C" << kLongTimeoutMs << kTimeoutMs
+            << QStringList { "a.deactivate(7)", "a.unselect(7)", "state(a,0)", "changed(null)" };
         QTest::newRow("slider clicked back to selected")
             << "s"
-            << "C C C" << QStringList { "a.unselect(7)", "state(a,0)", "changed(null)" };
+            << "C C C" << kTimeoutMs << kLongTimeoutMs
+            << QStringList { "a.unselect(7)", "state(a,0)", "changed(null)" };
         // A released slider is back to selected, so the select time-out, not the active one, drops
         // it.
         QTest::newRow("touch released slider")
             << "s"
-            << "press:a release:a" << QStringList { "a.unselect(7)", "state(a,0)", "changed(null)" };
+            << "press:a release:a" << kTimeoutMs << kLongTimeoutMs
+            << QStringList { "a.unselect(7)", "state(a,0)", "changed(null)" };
     }
 
     void timeoutsDropTheSelection()
     {
         QFETCH(QString, widgets);
         QFETCH(QString, script);
-        build(widgets);
-        // Created before the script runs, so the spy also holds the script's own selection signal.
+        QFETCH(int, selectTimeout);
+        QFETCH(int, activeTimeout);
+        build(widgets, selectTimeout, activeTimeout);
+        // Created before the script runs; the script's own selection signal is cleared after it.
         QSignalSpy changed(m_navigation.get(), &WheelNavigationController::selectedWidgetChanged);
         QElapsedTimer clock;
         clock.start();
@@ -514,6 +527,8 @@
         // by the script's last step.
         run(script);
         m_trace.clear();
+        // Without this the click's own signal would satisfy the check on the wait below.
+        changed.clear();
         // Traced only after the script, so the trace holds just what the timer did.
         traceSignals();
         // wait() runs the event loop, which is what lets the timer fire at all.
@@ -527,14 +542,35 @@
         QCOMPARE(m_navigation->selectedIndex(), -1);
     }
 
+    // Each script ends in the state whose time-out is short; every wheel step after it is consumed.
+    void consumedEventsRestartTheTimeout_data()
+    {
+        QTest::addColumn<QString>("widgets");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("selectTimeout");
+        QTest::addColumn<int>("activeTimeout");
+
+        QTest::newRow("the wheel walks the selection") << "b b"
+                                                       << "C" << kTimeoutMs << kLongTimeoutMs;
+        // The selection does not move in the next two rows: the widget itself uses the steps.
+        QTest::newRow("a list uses the wheel itself") << "l"
+                                                      << "C" << kTimeoutMs << kLongTimeoutMs;
+        QTest::newRow("an activated slider takes the wheel") << "s"
+                                                             << "C C" << kLongTimeoutMs << kTimeoutMs;
+    }
+
     // The steps never stop within one time-out of each other, yet the drop must come only after
     // the last one.
     void consumedEventsRestartTheTimeout()
     {
-        build("b b");
+        QFETCH(QString, widgets);
+        QFETCH(QString, script);
+        QFETCH(int, selectTimeout);
+        QFETCH(int, activeTimeout);
+        build(widgets, selectTimeout, activeTimeout);
         QSignalSpy changed(m_navigation.get(), &WheelNavigationController::selectedWidgetChanged);
-        // The click's own changed signal is cleared so that only later signals count.
-        run("C");
+        // The script's own changed signal is cleared so that only later signals count.
+        run(script);
         changed.clear();
         // Each step lands well inside the time-out of the one before.
         QElapsedTimer clock;
@@ -546,9 +582,9 @@
             QTest::qWait(kTimeoutMs / 2);
             if (!changed.isEmpty())
                 break;
-            // Each step emits changed for the newly selected widget, which the clear below
-            // discards. The restart below measures from this last consumed event.
-            run("N");
+            // A step that moves the selection emits changed, which the clear below discards. The
+            // restart below measures from this last consumed event.
+            QCOMPARE(run("N"), QString("1"));
             clock.restart();
             changed.clear();
         }
@@ -573,6 +609,56 @@
         run("C");
         QTest::qWait(3 * kTimeoutMs);
         QVERIFY(m_navigation->isSelectedActive());
+    }
+
+    // The reverse of timeoutsDropTheSelection(): only the time-out of the other state is short. A
+    // script that passes through that state may arm its timer, which must not outlive the state.
+    void otherTimeoutDoesNotFire_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("selectTimeout");
+        QTest::addColumn<int>("activeTimeout");
+        QTest::addColumn<QString>("states");
+
+        QTest::newRow("selected") << "C" << kLongTimeoutMs << kTimeoutMs << "1";
+        QTest::newRow("activated") << "C C" << kTimeoutMs << kLongTimeoutMs << "2";
+        QTest::newRow("clicked back to selected") << "C C C" << kLongTimeoutMs << kTimeoutMs << "1";
+        QTest::newRow("touch pressed") << "press:a" << kTimeoutMs << kLongTimeoutMs << "2";
+        QTest::newRow("touch released") << "press:a release:a" << kLongTimeoutMs << kTimeoutMs << "1";
+        // With its own time-out off, a state starts no timer but must still stop the other one.
+        QTest::newRow("back to selected, select time-out off") << "C C C" << 0 << kTimeoutMs << "1";
+        QTest::newRow("activated, active time-out off") << "C C" << kTimeoutMs << 0 << "2";
+    }
+
+    void otherTimeoutDoesNotFire()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, selectTimeout);
+        QFETCH(int, activeTimeout);
+        build("s", selectTimeout, activeTimeout);
+        run(script);
+        m_trace.clear();
+        traceSignals();
+        QTest::qWait(3 * kTimeoutMs);
+        // Neither a call on the slider nor a signal: nothing happened at all.
+        QCOMPARE(m_trace, QStringList());
+        QCOMPARE(selection(), QString("a"));
+        QTEST(states(), "states");
+    }
+
+    // A new value leaves the running timer alone and counts from the next consumed event.
+    void changedTimeoutWaitsForTheNextRestart()
+    {
+        build("b b", kLongTimeoutMs, kLongTimeoutMs);
+        run("C");
+        m_navigation->setSelectTimeout(kTimeoutMs);
+        QTest::qWait(3 * kTimeoutMs);
+        QCOMPARE(selection(), QString("a"));
+        QCOMPARE(run("N"), QString("1"));
+        // Created after the step, so the first signal it can hold is the drop.
+        QSignalSpy changed(m_navigation.get(), &WheelNavigationController::selectedWidgetChanged);
+        QVERIFY(changed.wait(5000));
+        QCOMPARE(describe(changed.first().at(0).value<const InteractiveWidget*>()), QString("null"));
     }
 
     // Each row selects or activates through its script, then gives a new list by name. The trace
